The archive load tests mostly look at a few elements of a loaded list. A wrong backward link, a wrong last element or a stale lookup by code elsewhere in the list could go unnoticed. Deleted records are only ever tried at the head of the file, and only the first record of a compacted file is read back. Please have these tests check loaded lists as a whole. They should also cover deleted records in other places, reloads over a changed file or after changes in memory, and every record that a compaction writes. No existing check may be lost.

The weakness is how narrow the present checks on a loaded list are. The first load test ends by finding code 5 at position 4 and confirming that code 1 is absent. The lookup test checks chosen codes, and the failed compaction test checks only that `a->PE->NUM_REC` is 91. None of these says anything about the remaining elements, their backward links or the last element.

That matters because the list has several views of the same facts. `Psucc` and `Pprec` link the elements, `ElementCount` gives their number, `GetLastElement` gives the end, `FindElementByCode` uses an index by code, and each element names its `owner`. A load that fills one view wrongly can leave the others right, so a test that reads one view proves little about the rest.

I therefore want one predicate that takes the expected codes and positions in order and compares all of these views. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, with a message saying which element is wrong. A void helper with assertions would report its own line and need a trace at each use.

The predicate checks the count first, then walks forward. At each step it compares the code, the position, `Pprec` and `owner`, and it stops if the list ends early. After the walk it requires the end of the list, the same last element from `GetLastElement`, and a lookup for each code that gives the first element carrying it.

Duplicate codes need care. The lookup test stores code 2 twice, at positions 1 and 2, and the lookup must give position 1. A predicate that expected each element to be found by its own code would fail wrongly on the second one. I keep the first element of each code in a `std::map`, where `emplace` leaves an existing entry alone, so both elements are checked in the walk while the lookup is compared with the first.

Deleted records are the next gap. `makeArchive` marks record `i` as deleted when `i <= deleted`, so the deleted ones always form a block at the head of the file. With that layout, the live positions are always one consecutive run. A load that skipped the leading deleted records and then simply counted upwards would satisfy every archive made this way.

I let the fixture build an archive from a condition on the code, and keep `makeArchive` as the same call with the same meaning on top of it. Take seven records with codes 2, 4 and 5 deleted. The present helper cannot express that archive at all. With the new one the expected list is codes 1, 3, 6 and 7 at positions 0, 2, 5 and 6, so counting upwards from the first live record would give position 1 for code 3 and fail.

The same test covers no deleted record, the first and last deleted, all but one deleted and all deleted. The last case must give a nil `PE` and a count of 0. Each archive is loaded twice, because a reload reuses elements and their text rooms where a first load makes them. `FreeElementList` then lets the next archive begin with a first load.

Reloads over a changed file deserve their own test. The contract in the headers is that a code still stored keeps its element, while an element that leaves the list stays readable with its last text and has no owner. I write five clients, then a file where 5, 1 and 3 have moved, 2 is deleted, 4 is gone and 6 is new. The list must then be 5, 6, 1, 3 at positions 0, 2, 3, 4, with elements 2 and 4 still showing their old texts.

A second change of that file brings codes 4 and 2 back. There I check only their positions and new texts, not whether they are the same elements as at the start. The declarations describe taking an element back after the last retirement, and it is less clear that they promise this across two reloads, so I will not pin it.

The list can also change in memory between two loads, and the index by code is built only at the first lookup. I therefore remove the first, third and last of six elements, recode the second to 9 and append code 8, once before any lookup and once after one. In both cases the list must be 9, 4, 5, 8 at positions 1, 3, 4, 6. A reload must then give codes 1 to 6 back at positions 0 to 5, and codes 8 and 9 must be gone.

The compaction test decodes only `file.left(33)`, the first record, and expects code 92 and a text beginning with "Nome 92". For 600 records with 91 deleted, 509 live records remain, which is 16797 bytes, so 508 of them are never decoded here. If the record for code 300 had the wrong text, these lines would still pass. The new loop decodes each block of 33 bytes and compares its code, its live status and its text, trimmed because padding is not the point here.

When no compaction is due, I compare the file with its bytes from before the load, which is stricter than its size. In all three compaction cases the list is then checked, and checked again after a reload without compaction. That second check ties the positions in memory to the positions in the file. After the failed compaction I check the list in memory but do not reload, because a leftover `CLIENTI.A1C` lies in the folder, and how a load treats it is a separate question.

The remaining uses are small: the lookup test before and after its reload, the empty archive loaded after being freed, and the list after the append by the second station, which must be codes 1 to 4 at positions 0 to 3. Existing assertions stay as they are, since they name specific facts and give a quick reading when they fail. The only new include is `<map>`; everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -26,14 +27,66 @@
 
 const char* const kWorkerFolder = "BRISOVAL_STORAGE_WORKER_FOLDER";
 
+// One element as a list must hold it: its code and the position of its record.
+struct Listed {
+  int code;
+  int position;
+};
+
+// `count` elements whose codes and positions follow one another from these on.
+std::vector<Listed> ListedFrom(int code, int position, int count) {
+  std::vector<Listed> listed;
+  for (int i = 0; i < count; ++i) listed.push_back({code + i, position + i});
+  return listed;
+}
+
+// Whether the list is exactly `want`, in every way it can be read: walked forward, by its
+// backward links, by its count, by its last element and by code (a code held twice finds its
+// first element).
+testing::AssertionResult ListHolds(PArchivio a, const std::vector<Listed>& want) {
+  if (ElementCount(a) != int(want.size()))
+    return testing::AssertionFailure() << ElementCount(a) << " elements counted, expected " << want.size();
+  std::map<int, const ELEM*> firstOfCode;
+  const ELEM* previous = nullptr;
+  const ELEM* e = a->PE;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (e == nullptr) return testing::AssertionFailure() << "the list ends after " << i << " elements";
+    if (e->CodiceInt != want[i].code || e->NUM_REC != want[i].position)
+      return testing::AssertionFailure() << "element " << i << " has code " << e->CodiceInt << " at position "
+                                         << e->NUM_REC << ", expected code " << want[i].code << " at position "
+                                         << want[i].position;
+    if (e->Pprec != previous)
+      return testing::AssertionFailure() << "element " << i << " does not lead back to the one before it";
+    if (e->owner != a->store.get())
+      return testing::AssertionFailure() << "element " << i << " does not name the list that holds it";
+    firstOfCode.emplace(e->CodiceInt, e);
+    previous = e;
+    e = e->Psucc;
+  }
+  if (e != nullptr) return testing::AssertionFailure() << "the list goes on after " << want.size() << " elements";
+  if (previous != nullptr && GetLastElement(a->PE) != previous)
+    return testing::AssertionFailure() << "the last element is not the one the walk ends at";
+  for (const auto& [code, first] : firstOfCode)
+    if (FindElementByCode(a->PE, code) != first)
+      return testing::AssertionFailure() << "the lookup of code " << code << " does not give its first element";
+  return testing::AssertionSuccess();
+}
+
 class ArchiveLoadTest : public storage_testing::ArchiveTest {
  protected:
+  // The text makeArchive gives the record of that code.
+  static QString recordText(int code) {
+    return QStringLiteral("Nome %1").arg(code).leftJustified(20) + QString::number(code);
+  }
   // An archive of `total` records of class 0, the first `deleted` of them deleted; codes 1..total.
   void makeArchive(const QString& name, int total, int deleted) {
+    makeArchiveWhere(name, total, [deleted](int code) { return code <= deleted; });
+  }
+  // ... those whose code satisfies `isDeleted` deleted.
+  void makeArchiveWhere(const QString& name, int total, const std::function<bool(int)>& isDeleted) {
     WriteSchema(name, {QStringLiteral("Ragione Sociale"), QStringLiteral("CODICE")}, {20, 6}, 0);
     QList<std::tuple<QString, int, bool>> records;
-    for (int i = 1; i <= total; ++i)
-      records.append({QStringLiteral("Nome %1").arg(i).leftJustified(20) + QString::number(i), i, i <= deleted});
+    for (int i = 1; i <= total; ++i) records.append({recordText(i), i, isDeleted(i)});
     WriteRecords(name, 0, records);
   }
   qint64 recordsOnDisk(const QString& name) { return QFile(pathOf(name + QStringLiteral(".A1R"))).size() / 33; }
@@ -56,6 +109,38 @@
   EXPECT_EQ(a->DAT.NomeElemento1s, QStringLiteral("Cliente"));
   EXPECT_EQ(FindElementByCode(a->PE, 5)->NUM_REC, 4);
   EXPECT_EQ(FindElementByCode(a->PE, 1), nullptr);
+  EXPECT_TRUE(ListHolds(a, ListedFrom(3, 2, 3)));
+}
+
+// Deleted records are left out wherever they lie, and each live one keeps the position it has
+// in the file; a file with no live record gives an empty list. A reload gives the same.
+TEST_F(ArchiveLoadTest, DeletedRecordsAreLeftOutWhereverTheyLie) {
+  struct Case {
+    const char* what;
+    QList<int> deleted;  // codes, of the 1..7 stored
+    std::vector<Listed> listed;
+  };
+  const Case cases[] = {
+      {"none deleted", {}, ListedFrom(1, 0, 7)},
+      {"the first and the last", {1, 7}, ListedFrom(2, 1, 5)},
+      {"one alone and two in a row", {2, 4, 5}, {{1, 0}, {3, 2}, {6, 5}, {7, 6}}},
+      {"all but one", {1, 2, 3, 5, 6, 7}, {{4, 3}}},
+      {"all", {1, 2, 3, 4, 5, 6, 7}, {}},
+  };
+  PArchivio a = ClientsArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeArchiveWhere(QStringLiteral("CLIENTI"), 7, [&c](int code) { return c.deleted.contains(code); });
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+      EXPECT_TRUE(ListHolds(a, c.listed));
+      EXPECT_EQ(a->PE == nullptr, c.listed.empty());
+      for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) EXPECT_EQ(e->STR_ELEM.text(), recordText(e->CodiceInt));
+      for (int code : c.deleted) EXPECT_EQ(FindElementByCode(a->PE, code), nullptr);
+    }
+    FreeElementList(a);  // the next case begins with a first load
+  }
 }
 
 // The index by code is built at the first lookup: a code stored twice (a damaged file) finds
@@ -77,6 +162,7 @@
   EXPECT_EQ(FindElementByCode(a->PE, 4), nullptr);
   NewElementAtEnd(a, 7, 4, QStringLiteral("Nuovo"));
   EXPECT_EQ(FindElementByCode(a->PE, 7)->NUM_REC, 4);
+  EXPECT_TRUE(ListHolds(a, {{1, 0}, {2, 1}, {2, 2}, {3, 3}, {7, 4}}));
 
   AddSearchHistoryMark(FindElementByCode(a->PE, 3), 4);
   EXPECT_TRUE(MayCarrySearchHistoryMarks(a));
@@ -86,6 +172,95 @@
   for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) EXPECT_EQ(e->NumPrecRic, 0);
   EXPECT_EQ(FindElementByCode(a->PE, 2)->NUM_REC, 1);
   EXPECT_EQ(FindElementByCode(a->PE, 7), nullptr);
+  EXPECT_TRUE(ListHolds(a, {{1, 0}, {2, 1}, {2, 2}, {3, 3}}));
+}
+
+// A reload over a file changed in between (records moved, deleted, gone, added) gives the
+// file's list: a code still stored keeps its element, with the new text, and an element that
+// left the list is still read with its last text.
+TEST_F(ArchiveLoadTest, AReloadFollowsAChangedFileAndLeavesTheOldElementsReadable) {
+  makeArchive(QStringLiteral("CLIENTI"), 5, 0);
+  PArchivio a = ClientsArchive();
+  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  ASSERT_TRUE(ListHolds(a, ListedFrom(1, 0, 5)));
+  std::vector<PuntElem> before;  // [code - 1]
+  for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) before.push_back(e);
+
+  WriteRecords(QStringLiteral("CLIENTI"), 0,
+               {{QStringLiteral("Quinto"), 5, false},
+                {QStringLiteral("Secondo"), 2, true},
+                {QStringLiteral("Sesto"), 6, false},
+                {QStringLiteral("Primo"), 1, false},
+                {QStringLiteral("Terzo"), 3, false}});
+  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  ASSERT_TRUE(ListHolds(a, {{5, 0}, {6, 2}, {1, 3}, {3, 4}}));
+  EXPECT_EQ(FindElementByCode(a->PE, 6)->STR_ELEM.text(), QStringLiteral("Sesto"));
+  const std::vector<std::pair<int, QString>> stillStored = {
+      {1, QStringLiteral("Primo")}, {3, QStringLiteral("Terzo")}, {5, QStringLiteral("Quinto")}};
+  for (const auto& [code, text] : stillStored) {
+    SCOPED_TRACE(code);
+    const PuntElem e = before[size_t(code - 1)];
+    EXPECT_EQ(FindElementByCode(a->PE, code), e);
+    EXPECT_EQ(e->STR_ELEM.text(), text);
+  }
+  for (int code : {2, 4}) {
+    SCOPED_TRACE(code);
+    const PuntElem e = before[size_t(code - 1)];
+    EXPECT_EQ(FindElementByCode(a->PE, code), nullptr);
+    EXPECT_EQ(e->owner, nullptr);
+    EXPECT_EQ(e->STR_ELEM.text(), recordText(code));
+  }
+
+  // The two codes come back, and every other one leaves.
+  WriteRecords(QStringLiteral("CLIENTI"), 0,
+               {{QStringLiteral("Quarto di nuovo"), 4, false}, {QStringLiteral("Secondo di nuovo"), 2, false}});
+  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  ASSERT_TRUE(ListHolds(a, {{4, 0}, {2, 1}}));
+  EXPECT_EQ(FindElementByCode(a->PE, 4)->STR_ELEM.text(), QStringLiteral("Quarto di nuovo"));
+  EXPECT_EQ(FindElementByCode(a->PE, 2)->STR_ELEM.text(), QStringLiteral("Secondo di nuovo"));
+  for (const auto& [code, text] : stillStored) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(before[size_t(code - 1)]->owner, nullptr);
+    EXPECT_EQ(before[size_t(code - 1)]->STR_ELEM.text(), text);
+  }
+}
+
+// A loaded list stays whole when elements are removed, given another code and added in memory,
+// whether or not a lookup has built the index by code before; a reload gives the file's list back.
+TEST_F(ArchiveLoadTest, AListChangedInMemoryStaysWholeAndAReloadGivesTheFileBack) {
+  makeArchive(QStringLiteral("CLIENTI"), 6, 0);
+  PArchivio a = ClientsArchive();
+  for (const bool lookedUpBefore : {false, true}) {
+    SCOPED_TRACE(lookedUpBefore);
+    ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+    ASSERT_EQ(ElementCount(a), 6);
+    const PuntElem first = a->PE;
+    const PuntElem second = first->Psucc;
+    const PuntElem third = second->Psucc;
+    const PuntElem last = GetLastElement(first);
+    if (lookedUpBefore) {
+      ASSERT_EQ(FindElementByCode(a->PE, 3), third);
+    }
+    a->PElemtr = third;
+    RemoveElement(a, first);
+    RemoveElement(a, third);
+    RemoveElement(a, last);
+    SetElementCode(second, 9);
+    NewElementAtEnd(a, 8, 6, QStringLiteral("Nuovo"));
+    EXPECT_EQ(a->PElemtr, nullptr);
+    EXPECT_TRUE(ListHolds(a, {{9, 1}, {4, 3}, {5, 4}, {8, 6}}));
+    for (int code : {1, 2, 3, 6}) EXPECT_EQ(FindElementByCode(a->PE, code), nullptr);
+    for (const PuntElem removed : {first, third, last}) EXPECT_EQ(removed->owner, nullptr);
+    EXPECT_EQ(first->STR_ELEM.text(), recordText(1));
+    EXPECT_EQ(third->STR_ELEM.text(), recordText(3));
+    EXPECT_EQ(last->STR_ELEM.text(), recordText(6));
+
+    ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+    EXPECT_TRUE(ListHolds(a, ListedFrom(1, 0, 6)));
+    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) EXPECT_EQ(e->STR_ELEM.text(), recordText(e->CodiceInt));
+    for (int code : {8, 9}) EXPECT_EQ(FindElementByCode(a->PE, code), nullptr);
+    FreeElementList(a);  // the next round begins with a first load
+  }
 }
 
 // A text stored over several pieces comes back whole, on a first load and on a reload that
@@ -192,6 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     makeArchive(QStringLiteral("CLIENTI"), c.total, 91);
+    const QByteArray before = readFile(QStringLiteral("CLIENTI.A1R"));
     core::WS().MultiUserMode = c.multiUserOtherStation;
     core::WS().WorkstationUserCode = c.multiUserOtherStation ? 2 : 1;
     core::WS().StationCount = 2;
@@ -214,8 +390,23 @@
       const ArchiveRecord first = DecodeArchiveRecord(*FindRecordClass(0), file.left(33));
       EXPECT_EQ(first.code, 92);
       EXPECT_EQ(first.text.left(7), QStringLiteral("Nome 92"));
+      ASSERT_EQ(file.size(), (c.total - 91) * 33);
+      for (int i = 0; i < c.total - 91; ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveRecord record = DecodeArchiveRecord(*FindRecordClass(0), file.mid(i * 33, 33));
+        EXPECT_EQ(record.code, i + 92);
+        EXPECT_EQ(record.status, kLiveStatus);
+        EXPECT_EQ(record.text.trimmed(), recordText(i + 92));
+      }
       EXPECT_FALSE(QDir(dataFolder()).entryList({QStringLiteral("CLIENTI.Sr*")}).isEmpty());
+    } else {
+      EXPECT_EQ(readFile(QStringLiteral("CLIENTI.A1R")), before);
     }
+    // The list agrees with the file: a reload finds the same codes at the same positions.
+    const std::vector<Listed> listed = ListedFrom(92, c.rewritten ? 0 : 91, c.total - 91);
+    EXPECT_TRUE(ListHolds(a, listed));
+    ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+    EXPECT_TRUE(ListHolds(a, listed));
     core::WS() = core::WorkstationState{};
   }
 }
@@ -244,6 +435,7 @@
   EXPECT_EQ(readFile(QStringLiteral("CLIENTI.A1R")), before);
   EXPECT_TRUE(port.messageTexts().join('|').contains(QStringLiteral("Copia SVR non presente su disco")));
   EXPECT_EQ(a->PE->NUM_REC, 91);
+  EXPECT_TRUE(ListHolds(a, ListedFrom(92, 91, 509)));  // every element still at its old position
   EXPECT_EQ(a->NUM_APRI, 0);
 }
 
@@ -342,6 +534,7 @@
   FreeElementList(ClientsArchive());
   ASSERT_TRUE(EnsureArchivesLoaded(AClienti7));
   EXPECT_EQ(ElementCount(ClientsArchive()), 2);
+  EXPECT_TRUE(ListHolds(ClientsArchive(), ListedFrom(1, 0, 2)));
 }
 
 // The worker run by the next test in a second process: station 2 appends one client.
@@ -382,5 +575,6 @@
   EXPECT_EQ(GetElementPredefinedField(ClientsArchive(), added, 1), QStringLiteral("Nuovo Cliente"));
   EXPECT_EQ(added->CodiceInt, 4);
   EXPECT_EQ(added->NUM_REC, 3);
+  EXPECT_TRUE(ListHolds(ClientsArchive(), ListedFrom(1, 0, 4)));
   EXPECT_FALSE(core::TestLockSlotChanged(core::ClientsLockSlot));
 }
